lumetra-cli export can go wrong without saying so. When the final export step fails, its result is dropped and the command still exits with 0. When standard output cannot take the CSV, for example on a full disk, that also passes as success. A negative --sat or --tp counts as an option not given, so the user can take an unfiltered list for a filtered one. Each of these cases should give a clear message on stderr and a non-zero exit code: the usage code for a negative number, the failure code for the other two.

The export command has three ways to end badly while looking like a success. All three matter most in scripts, where the exit code and stderr are the only signs anybody reads. A refused click is already handled well: it prints a message and returns EXIT_FAILED. I want the remaining failures to be as loud as that one.

The first is the export action itself. At the end of the loop, RunEditAction is called for the action that starts with "export=", and its bool result is thrown away. RunEditAction returns false with a sentence in error, so the diagnosis exists and is simply not used. After such a failure the code writes out, which may well be empty, and returns EXIT_OK.

I test that result, print the sentence from error after naming the list, and return EXIT_FAILED. I do not send this case through the wording that refused clicks get. That wording is probably made for clicks that carry a number, and an export action carries a list name instead, so it could produce a misleading message. I also write nothing to stdout here, because whatever out holds after a failed export cannot be trusted as a complete list.

The second is the write to stdout. Both std::fwrite calls ignore their return value. Checking that value alone is not enough, because stdout is normally fully buffered when it is redirected to a file. A short CSV then fits in the buffer, std::fwrite reports every byte as accepted, and the error appears only when the buffer is flushed at exit, after EXIT_OK has been chosen. So the check has to include std::fflush.

Two places write CSV, the lone header after a refusal and the rows at the end, so I put the write, the flush and the message into one small helper, PrintCsv. It clears errno first and saves it right after a failure, so that building the message cannot overwrite the cause. If errno holds something, the sentence gets a "Reason:" part, in the same form the program uses for failed loads and saves. If errno stays 0, the sentence stands alone and claims no cause.

In the refusal branch the result of PrintCsv does not need testing, because that branch returns EXIT_FAILED anyway. If the header cannot be written, the user gets two messages, one about the output and one about the refused click, and both are true. There is one small side effect. With stdout and stderr redirected to the same file, the header now lands before the message, because it is flushed at once. That matches the order in which the code issues them.

The third is the negative number. In ExportArgs, -1 stands for an option not given, and the checks test a.sat >= 0 and a.tp >= 0. Any negative number typed by the user therefore looks like an absent option. The comment above the second check says that misplaced options are refused rather than ignored, so that nobody takes an unfiltered list for a filtered one. A negative value slips past exactly that intention.

Testing for values below -1 would be the smallest repair, but an explicit --sat -1 would still pass as absent. A CLI11 validator on the options is another route. It would report through the parser, though, probably with the parser's own exit code instead of EXIT_USAGE, and the wording would differ from the other usage messages here. So I record whether each option was on the command line, in satGiven and tpGiven, and keep the judgement in RunExport with the other argument checks.

The parse callback is the right moment to fill these two flags. It runs after parsing, and the Option pointers returned by add_option can tell through count() whether the option occurred. The pointers belong to the CLI11 application, which is alive while it parses, and the stored action captures only args as before. The declaration and behaviour of AddExportCommand towards its caller do not change.

Take "export FILE channels --sat -3". Under the present lines a.sat is -3, neither check fires, the window is opened, and the run most likely prints the whole channel list and exits with 0. Under the new lines satGiven is true and a.sat is below 0, so stderr says "--sat needs a satellite's No, not -3." and the exit code is 2, before any window is made. With "--sat -3 --tp 5" the message about using both options comes first, which is correct as well. "--sat 0" is still accepted by these checks.

Now take a valid export of satellites with stdout on a full device. At present the buffered write seems to succeed and the command returns 0, leaving an empty or cut file. With the flush checked, stderr reads "The list could not be written to standard output. Reason: No space left on device." on a system with those words for the error, and the exit code is 1. When the write works, the bytes on stdout are the same as today.

Tests should pin down exit code 2 and an empty stdout for --sat -1, --sat -3 and --tp -1, with -1 as the important value because it equals the default. A run with stdout on /dev/full should give exit code 1 and the new sentence. A plain channels export without options should still exit with 0 and an empty stderr. The failed export action is hard to provoke from the command line, since the list name is checked early, so that branch is probably covered by review rather than by a test.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +23,34 @@
 // Prints one of the window's lists as CSV by performing the clicks that bring it up and then an
 // export action. RunExport settles wrong argument combinations before it opens the file, builds
 // the actions from the list name and the options, and runs them in order on an offscreen window. A
-// refused click ends the run with the header row alone and a message in the user's terms. In sat
-// and tp, -1 stands for an option not given. AddExportCommand only stores the closure that the
-// caller runs after parsing.
+// refused click ends the run with the header row alone and a message in the user's terms; a failed
+// export action or a failed write ends it with a message too. satGiven and tpGiven tell whether
+// the option was on the command line, since -1 in sat or tp can also be what the user typed.
+// AddExportCommand only stores the closure that the caller runs after parsing.
 struct ExportArgs {
     std::string file;
     std::string list;
     std::vector<std::string> rest;
     int sat = -1;
     int tp = -1;
+    bool satGiven = false;
+    bool tpGiven = false;
 };
+
+// Writes csv to stdout and flushes it, so that an error the stream's buffer would put off to the
+// end of the program is told here. False, with a sentence on stderr, when it was not written whole.
+bool PrintCsv(const std::string& csv) {
+    errno = 0;
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once: building the message may change errno.
+    const int cause = errno;
+    std::string text = "The list could not be written to standard output.";
+    if (cause != 0)
+        text += std::string(" Reason: ") + std::strerror(cause) + ".";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
 
 int RunExport(const ExportArgs& a) {
     std::vector<std::string> actions;
@@ -41,7 +61,7 @@
             return EXIT_USAGE;
         }
         // 0 counts as given here and goes on to the gesture like any other number.
-        if (a.list == "channels" && a.sat >= 0 && a.tp >= 0) {
+        if (a.list == "channels" && a.satGiven && a.tpGiven) {
             std::fputs("export channels takes --sat or --tp, not both.\n", stderr);
             return EXIT_USAGE;
         }
@@ -59,8 +79,17 @@
         return EXIT_USAGE;
     }
     // Refused rather than ignored, so that nobody takes an unfiltered list for a filtered one.
-    if ((a.sat >= 0 || a.tp >= 0) && a.list != "channels") {
+    if ((a.satGiven || a.tpGiven) && a.list != "channels") {
         std::fputs("--sat and --tp go with export channels.\n", stderr);
+        return EXIT_USAGE;
+    }
+    // A negative number names no row, and the code below would take it for an option not given.
+    if (a.satGiven && a.sat < 0) {
+        std::fprintf(stderr, "--sat needs a satellite's No, not %d.\n", a.sat);
+        return EXIT_USAGE;
+    }
+    if (a.tpGiven && a.tp < 0) {
+        std::fprintf(stderr, "--tp needs a TP number, not %d.\n", a.tp);
         return EXIT_USAGE;
     }
 
@@ -122,17 +151,22 @@
             // Cuts after the first line end and keeps it: in "No\r\n1\r\n" it is found at 2, so 4
             // characters remain. This relies on the header row ending in CRLF.
             std::string header = csv.substr(0, csv.find("\r\n") + 2);
-            std::fwrite(header.data(), 1, header.size(), stdout);
+            // The run has failed either way; PrintCsv tells it when the header is lost as well.
+            PrintCsv(header);
             std::fprintf(stderr, "%s\n", error.c_str());
             return EXIT_FAILED;
         }
-        if (action.rfind("export=", 0) == 0)
-            RunEditAction(w, action, out, error);
+        // The sentence in error is told as it is: inUsersWords is made for refused clicks. Nothing
+        // goes to stdout, since out may hold only a part of the list.
+        if (action.rfind("export=", 0) == 0 && !RunEditAction(w, action, out, error)) {
+            std::fprintf(stderr, "The list \"%s\" could not be exported: %s\n", shown.c_str(),
+                         error.c_str());
+            return EXIT_FAILED;
+        }
     }
     // The rows are held back until the clicks have succeeded, so stdout never mixes them with the
     // lone header of a refusal.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return EXIT_OK;
+    return PrintCsv(out) ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace
@@ -144,11 +178,16 @@
         ->required();
     cmd->add_option("LIST", args->list, "satellites, tps, channels or favourites")->required();
     cmd->add_option("ARG", args->rest, "tps: the satellite's No; favourites: the group 0..7");
-    cmd->add_option("--sat", args->sat, "channels: the satellite view after a click on SAT");
-    cmd->add_option("--tp", args->tp, "channels: the TP view of TP");
+    auto* sat = cmd->add_option("--sat", args->sat,
+                                "channels: the satellite view after a click on SAT");
+    auto* tp = cmd->add_option("--tp", args->tp, "channels: the TP view of TP");
     // The closure shares ownership of args, which the parser has filled by the time RunExport
-    // reads them.
-    cmd->callback([&action, args] { action = [args] { return RunExport(*args); }; });
+    // reads them. Only the parser knows whether an option was typed, so that is noted here.
+    cmd->callback([&action, args, sat, tp] {
+        args->satGiven = sat->count() > 0;
+        args->tpGiven = tp->count() > 0;
+        action = [args] { return RunExport(*args); };
+    });
 }
 
 } // namespace cli
